When the network fails while the processing run builds the ticked Vantoreal data sets, the run stops at that set. The comprehensive catalogue and the user's own sets come later and are not built, although they need only local files. The run should still build them, and then end with the same network error as today. If only one list's answer is at fault (too large, or malformed), the other ticked sets should still be fetched. The debug log should name the sets that were not built. A program told to end must still stop at once.

buildDataSets works in three stages: the named Vantoreal sets, the comprehensive catalogue, then the user-defined sets. In the first stage it calls writer_.BuildDataSet for each ticked row, and that call fetches a list from the publisher. Nothing around the call catches anything, so a SocketError leaves buildDataSets from inside the loop and the two later stages are never reached.

The cost is out of proportion to the fault. The comprehensive set is the checked catalogue itself, and the user's sets come from query files in the "User/" folder. Neither needs the network. By this point the catalogue has been unpacked, checked and indexed, so everything those stages need is ready when one fetch fails and discards the opportunity.

The simplest alternative is to move the two local stages in front of the fetched one. That changes the order of the log headings and of the files written in every successful run, just to help the failing one. It also does nothing for the ticked rows that follow a single bad answer. I prefer to keep the order and hold the failure back until the local stages are done.

Swallowing the failure is not an option either. The run's callers expect a socket error to leave it as SocketError, and a run that lacks ticked sets must not look complete. So I keep the first failure as a std::exception_ptr and rethrow it after BuildUserDataSets. That preserves its dynamic type, so a CertificateError still arrives as a CertificateError with its reason.

The next question is what to do with the remaining ticked rows after a failure. If the host is unreachable, trying each one could mean waiting for a timeout per row, so after a network failure I skip them and only note their names. ResponseTooLarge and MalformedResponse are different: they say something about one answer, and the next list may be perfectly good. After those two the loop goes on fetching. IncompleteResponse stays on the network side, because a body cut short usually means a broken connection.

Take three ticked named rows, the comprehensive row ticked, and one query in "User/". Suppose the second fetch raises SocketError with the text "Connection Failed" and the reason "Connection refused". Today the first set is written, the error leaves the loop, and nothing else is built, so one set is in place. With the new behaviour the third row is skipped, the comprehensive and user sets are written, and three sets are in place when the same SocketError leaves buildDataSets. The log holds the second set's name with "Connection Failed (Connection refused)", then a line naming the second and third sets.

Now let the second fetch raise ResponseTooLarge instead. Today the outcome is again one set. With the new behaviour the third row is fetched as usual and the local stages follow, which gives four sets. The run then ends with "Response too large", and the closing log line names only the second set.

One case must not be held back. When the program is told to end, a wait in the exchange is cut short, and that probably surfaces as a SocketError too. Continuing with the comprehensive catalogue then would delay the exit. The catch block therefore asks haltRequested() first and rethrows immediately if it is true, which is what happens today. The download run already relies on the same function to recognise such a cut-short wait, so I include its header directly.

I catch SocketError and nothing wider. An IoError from BuildDataSet probably means the disk or the folder is at fault, and the local stages write to the same place, so it should end the run immediately as it does now. A FatalStop passes through as well. If a local stage fails while a network failure is held, the local error is the one that leaves. The network failure has already been logged when it happened, so the debug log still has both.

The error still leaves buildDataSets before changes_.compare is reached in steps, and I want it to stay there. The comparison is against the last completed run, and its state should move forward only when a run completes. Otherwise the repeat run on the same catalogue would compare it with itself and report no changes. The post-processing scripts also keep waiting for a complete run. I state this beside the call in steps, because it is now less obvious that an error can arrive after most of the sets are in place.

The mark of unprocessed data needs no new code. The cleanup in run() removes kUnprocessedFile only when downloadsDealtWith_ is set, and this path does not set it. The next run therefore processes the catalogue again and builds the missing sets, rewriting the local ones along the way. I extend the comment above the cleanup to say so, since a reader might think a run that wrote its local sets has dealt with the download.

Callers will notice a few things on the failing path. More files are written before the error arrives, dataSetsWritten() counts them, and the error arrives later by the time those sets take. The status line may have moved on to a later set by then. With debug logging on there are two new kinds of log line. When no fetch fails, the same calls happen in the same order, and the final step returns without doing anything.

One thing still has to be checked: the httpFailure flag that the exchange's handler raises. After a malformed answer the next BuildDataSet starts with that flag possibly still up. The flag belongs to the program, not to one run, and a later run has to work after an earlier failure. So the writer probably lowers it before each fetch, but a test with a good list after a malformed one should confirm this.

Tests should pin down four things with a scripted exchange. A connection failure on the second of three ticked rows should leave the comprehensive and user sets on disk, make no third request, leave the mark in place and still raise SocketError. A ResponseTooLarge on the second row should let the third be fetched and then raise ResponseTooLarge. Two faulty answers should raise the first one. Finally, a failure with a halt requested should leave the local sets unbuilt.

@@ -6,6 +6,7 @@
 #include "core/Reporter.h"
 #include "platform/Errors.h"
 #include "platform/File.h"
+#include "platform/Halt.h"
 #include "platform/Paths.h"
 #include "platform/ProgramStarter.h"
 #include "platform/Prompts.h"
@@ -13,9 +14,90 @@
 #include "processing/DataSetRows.h"
 #include "service/DownloadRun.h"
 
+#include <exception>
+#include <string>
+
 namespace qm {
 
 namespace {
+
+// The failure lies with one answer of the host, not with the network: the next list
+// may well arrive.
+bool faultOfOneAnswer(const SocketError& e)
+{
+    return dynamic_cast<const ResponseTooLarge*>(&e) != nullptr
+        || dynamic_cast<const MalformedResponse*>(&e) != nullptr;
+}
+
+// The failure's text, with the system's own words for it when it has any.
+std::string failureText(const SocketError& e)
+{
+    std::string text = e.what();
+    if (!e.reason().empty())
+        text += " (" + e.reason() + ")";
+    return text;
+}
+
+// Builds the data sets whose lists the publisher serves. A network failure is held
+// back, so that the sets made from local files alone can still be built; raise() then
+// ends the run with it.
+class FetchedDataSets {
+public:
+    FetchedDataSets(DataSetWriter& writer, Reporter& reporter)
+        : writer_(writer)
+        , reporter_(reporter)
+    {
+    }
+    FetchedDataSets(const FetchedDataSets&) = delete;
+    FetchedDataSets& operator=(const FetchedDataSets&) = delete;
+
+    // Builds the data set `name`, unless the network has failed before: each further
+    // set would only wait for the same dead host. Errors other than the network's
+    // leave at once.
+    void build(const std::string& name)
+    {
+        if (networkFailed_) {
+            leaveOut(name);
+            return;
+        }
+        try {
+            writer_.BuildDataSet(name);
+        } catch (const SocketError& e) {
+            // A program told to end cuts the exchange short: nothing more is built.
+            if (haltRequested())
+                throw;
+            // Logged now: an error of a later stage would take this one's place.
+            reporter_.log("Data set " + name + " not built: " + failureText(e));
+            leaveOut(name);
+            networkFailed_ = !faultOfOneAnswer(e);
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure held back, as it came; returns when there was none.
+    void raise() const
+    {
+        if (!failure_)
+            return;
+        reporter_.log("Data sets not built: " + leftOut_);
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    void leaveOut(const std::string& name)
+    {
+        if (!leftOut_.empty())
+            leftOut_ += ", ";
+        leftOut_ += name;
+    }
+
+    DataSetWriter& writer_;
+    Reporter& reporter_;
+    std::exception_ptr failure_;
+    bool networkFailed_ = false;
+    std::string leftOut_; // the names of the sets not built, for the log
+};
 
 // The extension of the file-name part, from its last "." on; empty when it has none.
 std::string fileExtension(const std::string& path)
@@ -43,7 +125,8 @@
     // The unpacked texts are work files of this run, however it ends. The mark of new
     // data goes only once the run has dealt with them: it completed, or it halted on
     // a downloaded file that a new download must replace anyway. Any other early end
-    // leaves the files for the next run to process.
+    // leaves the files for the next run to process; so does a network failure after
+    // which the data sets of local files were still built.
     struct Cleanup {
         ProcessingRun& run;
         ~Cleanup()
@@ -125,6 +208,9 @@
     if (twoLine)
         buildReportTable();
 
+    // A network failure leaves this only when the sets that need no network are in
+    // place. It still ends the run here: the comparison and the scripts are for runs
+    // that built every ticked set.
     const bool anyTicked = buildDataSets();
     // What changed since the last completed run; in place before the scripts start,
     // which may read it.
@@ -290,10 +376,12 @@
 
     reporter_.log("Building Vantoreal data sets");
     PrepareDirectory(reporter_, ctx_.vantorealFolder());
+    // Only these sets need the network; the stages below go on without it.
+    FetchedDataSets fetched(writer_, reporter_);
     for (const DataSetRow& row : kDataSetRows)
         if (row.kind == DataSetRowKind::Named && window_.rowTicked(row.row)) {
             anyTicked = true;
-            writer_.BuildDataSet(std::string(row.baseName));
+            fetched.build(std::string(row.baseName));
         }
 
     reporter_.log("Building comprehensive data sets");
@@ -306,6 +394,9 @@
     reporter_.log("Building user-defined data sets");
     PrepareDirectory(reporter_, ctx_.userFolder());
     writer_.BuildUserDataSets();
+
+    // Everything local is built: now a failed fetch ends the run.
+    fetched.raise();
     return anyTicked;
 }
 
